The crowd benchmarks measure 150 evacuees only as the kit template hands them over. Animator can also pose distant people at a reduced rate, staggered so that half the crowd poses each frame, but no figure here shows what that saves. We want the same crowd measured at half pose rate: the animation time without a renderer, the whole drawn frame, and the largest number of poses that land in a single frame, so that a lost stagger shows up. The existing figures must keep their names and their meaning, because they are the baseline for comparison.

BuildCrowd places 150 evacuees with Instantiate and pushes each one into the crowd vector, and that is all it does to them. No evacuee gets a pose interval from the benchmark, so whatever the template sets up is what gets measured. Animator starts with an interval of 1, so the crowd is most likely posed in full every frame. I still have to check that the kit does not set an interval of its own.

Animator::SetPoseInterval exists for exactly this kind of crowd. The state machine keeps running every frame, while the pose is evaluated and applied only every interval-th frame, and the phase chooses which frame that is. Its header describes half rate with a stagger as the way to treat people seen only from far away. A regression in that path, or a change that makes it pointless, would leave every present figure untouched, because none of them exercises it.

I want three new figures at interval 2. The first is the mean time of a frame without a renderer, which shows how much of the animation cost goes away. The second is the mean time of a drawn frame, because the saving only matters in proportion to the whole frame. The third is a count of poses, and it is the one that does not depend on the speed of the machine.

The count has to be the busiest frame and not the mean. If every evacuee had phase 0 at interval 2, one frame would apply 150 poses and the next would apply none. The mean would still be 75, exactly as with a correct stagger, and the mean frame time would hide the spike in the same way. The maximum over the measured frames separates the two cases: it is 75 when the stagger works and 150 when it is lost.

For the phase I use i % poseInterval. At interval 2, evacuee 0 gets phase 0, evacuee 1 gets phase 1, evacuee 2 gets phase 0 again, and so on up to evacuee 149 with phase 1. That gives two groups of 75. Since i % 15 chooses the place along a row and 15 is odd, the phases also alternate from one row to the next, so neighbours in both directions are posed in different frames.

The interval is set only when it is above 1. Calling SetPoseInterval(1, 0) on the existing crowd would probably be harmless, but it would also overwrite an interval the kit might choose later. The full-rate benchmarks are meant to measure the crowd as the game builds it, so I leave those animators alone. The call goes through GetComponent<Animator>() on the figure's root, which is where the kit puts the Animator.

To count poses I sum PoseVersion over the crowd before and after Tick and take the difference. Animator bumps that number each time it applies a pose, so the difference is the number of poses applied in that frame. With the crowd at full rate the difference should be 150. At half rate it should be 75, and anything above that means the groups overlap. The sum is a std::uint64_t like PoseVersion itself, and it only grows while the crowd lives, so the subtraction cannot wrap.

The count must not disturb the timing. Walking 150 objects and their component lists just before the clock starts would pull part of the crowd into the cache and could make the timed Tick look cheaper. I therefore take the sums only when the count is the requested figure. For the millisecond figures, the loop still runs Restless, then the clock, then Tick and the clock again, with just a comparison of the figure outside the timed span.

The alternative would be a second function with its own scene, warm-up and loop for the half-rate case. Two copies of the 120 warm-up frames and the seed could drift apart, and then the difference between the full-rate and half-rate figures would no longer be due to the interval alone. One function that takes the interval and the wanted figure keeps the seed, the warm-up and the calls to Restless the same for both. The drawn benchmarks already share RunDrawnCrowd through the Drawn enum, so the animation side follows the same pattern, and RunDrawnCrowd only gains the interval.

I also considered passing the interval through the benchmark library's Arg. That would put the argument into the name of the registered benchmark, so kit_150_evacuees_animation_ms would be reported under a different name, and anything that compares figures by name would probably lose its baseline. Separate small functions leave the three present names, their iteration counts and their UseRealTime setting as they are, and the new names say what they measure.

The half-rate timing runs use the iteration counts of their full-rate counterparts, 600 without a renderer and 60 drawn, so each pair is compared over equally long runs. Both counts are even, so each phase group is posed in exactly half of the measured frames and neither weighs more in the mean. The pose count needs far fewer frames, since the pattern repeats every two, and 60 is ample. I add no half-rate draw-call figure: the interval changes how often parts move and not which meshes there are, so I expect the draw calls to stay about the same.

What needs checking after a run is that the pose figure reads 75 with the unit "poses". If it reads 150, either the stagger is lost or something in the kit overrides the interval after the build. The two half-rate times should probably come out below their full-rate counterparts, but I would not turn that into a hard limit, because the drawn one depends heavily on the rasteriser. The full-rate figures should stay where they are within the usual noise.

@@ -11,7 +11,9 @@
 #include "engine/render/Light.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,13 +21,22 @@
 
 using namespace engine;
 
+/// Pose intervals measured here (Animator::SetPoseInterval): the crowd as the kit makes it, and
+/// the half rate meant for people seen only from far away.
+constexpr int kEveryFrame = 1;
+constexpr int kHalfRate = 2;
+
 /// The yard's crowd as the game builds it: 150 evacuees of the kit in a block, a few of them
-/// walking, running or dancing at any time so cross-fades keep running.
-void BuildCrowd(Scene& scene, std::vector<Object*>& crowd) {
+/// walking, running or dancing at any time so cross-fades keep running. With a `poseInterval`
+/// above 1 each evacuee is posed only once in that many frames, staggered so that every frame
+/// poses an equal share of the crowd.
+void BuildCrowd(Scene& scene, std::vector<Object*>& crowd, int poseInterval) {
     const Template evacuee = content::EvacueeTemplate();
     for (int i = 0; i < 150; ++i) {
         const glm::vec3 at(-8.4f + 1.2f * static_cast<float>(i % 15), 0.0f, 1.2f * static_cast<float>(i / 15));
         crowd.push_back(Instantiate(evacuee, at, Transform::Euler({0.0f, 180.0f, 0.0f})));
+        if (poseInterval > 1)
+            crowd.back()->GetComponent<Animator>()->SetPoseInterval(poseInterval, i % poseInterval);
     }
     Object* camera = scene.CreateObject("Camera");
     camera->SetTag(Camera::kMainCameraTag);
@@ -51,36 +62,70 @@
     }
 }
 
+/// Poses the crowd's animators have applied so far, all together.
+std::uint64_t PosesApplied(const std::vector<Object*>& crowd) {
+    std::uint64_t poses = 0;
+    for (const Object* person : crowd) poses += person->GetComponent<Animator>()->PoseVersion();
+    return poses;
+}
+
+enum class Animated { FrameMilliseconds, BusiestFramePoses };
+
 /// One engine frame with 150 kit evacuees and no renderer: their animators (state machines,
 /// procedural motions, blends, the palette) and the rigs that keep their parts on the joints.
-void kit_150_evacuees_animation_ms(benchmark::State& state) {
+/// The figure is the mean frame time, or the most poses applied in any one frame: a mean would
+/// not show a lost stagger, which poses the whole crowd in one frame and nobody in the next.
+void RunAnimatedCrowd(benchmark::State& state, int poseInterval, Animated figure) {
     Log::SetEnabled(false);
     Engine engine;
     std::vector<Object*> crowd;
-    engine.Scenes().Register("Bench", [&](Scene& scene) { BuildCrowd(scene, crowd); });
+    engine.Scenes().Register("Bench", [&](Scene& scene) { BuildCrowd(scene, crowd, poseInterval); });
     engine.Scenes().LoadScene("Bench");
     Random::InitState(5);
     for (int i = 0; i < 120; ++i) {
         Restless(crowd);
         engine.Tick(1.0 / 60.0);
     }
+    // Poses are counted only for their own figure: walking the crowd right before the clock
+    // starts would warm the caches for the timed frame.
+    const bool countPoses = figure == Animated::BusiestFramePoses;
     double seconds = 0.0;
+    std::uint64_t busiest = 0;
     for (auto _ : state) {
         Restless(crowd);
+        const std::uint64_t before = countPoses ? PosesApplied(crowd) : 0;
         const auto start = std::chrono::steady_clock::now();
         engine.Tick(1.0 / 60.0);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (countPoses) busiest = std::max(busiest, PosesApplied(crowd) - before);
     }
-    ReportFigure(state, seconds * 1e3 / static_cast<double>(state.iterations()), "ms");
+    if (countPoses)
+        ReportFigure(state, static_cast<double>(busiest), "poses");
+    else
+        ReportFigure(state, seconds * 1e3 / static_cast<double>(state.iterations()), "ms");
     Log::SetEnabled(true);
 }
+
+void kit_150_evacuees_animation_ms(benchmark::State& state) {
+    RunAnimatedCrowd(state, kEveryFrame, Animated::FrameMilliseconds);
+}
 BENCHMARK(kit_150_evacuees_animation_ms)->Iterations(600)->UseRealTime();
+
+void kit_150_evacuees_half_rate_animation_ms(benchmark::State& state) {
+    RunAnimatedCrowd(state, kHalfRate, Animated::FrameMilliseconds);
+}
+BENCHMARK(kit_150_evacuees_half_rate_animation_ms)->Iterations(600)->UseRealTime();
+
+void kit_150_evacuees_half_rate_busiest_frame_poses(benchmark::State& state) {
+    RunAnimatedCrowd(state, kHalfRate, Animated::BusiestFramePoses);
+}
+BENCHMARK(kit_150_evacuees_half_rate_busiest_frame_poses)->Iterations(60)->UseRealTime();
 
 enum class Drawn { DrawCalls, FrameMilliseconds };
 
 /// The same crowd drawn offscreen at 1280x720 (llvmpipe where there is no GPU): the draw calls
 /// per frame, which instancing keeps to about one per distinct part mesh, or the whole frame.
-void RunDrawnCrowd(benchmark::State& state, Drawn figure) {
+void RunDrawnCrowd(benchmark::State& state, int poseInterval, Drawn figure) {
     Log::SetEnabled(false);
     Engine engine;
     SurfaceOptions options;
@@ -92,7 +137,7 @@
         return;
     }
     std::vector<Object*> crowd;
-    engine.Scenes().Register("Bench", [&](Scene& scene) { BuildCrowd(scene, crowd); });
+    engine.Scenes().Register("Bench", [&](Scene& scene) { BuildCrowd(scene, crowd, poseInterval); });
     engine.Scenes().LoadScene("Bench");
     Random::InitState(5);
     for (int i = 0; i < 10; ++i) engine.Tick(1.0 / 60.0);
@@ -114,10 +159,17 @@
     Log::SetEnabled(true);
 }
 
-void kit_150_evacuees_draw_calls(benchmark::State& state) { RunDrawnCrowd(state, Drawn::DrawCalls); }
+void kit_150_evacuees_draw_calls(benchmark::State& state) { RunDrawnCrowd(state, kEveryFrame, Drawn::DrawCalls); }
 BENCHMARK(kit_150_evacuees_draw_calls)->Iterations(10)->UseRealTime();
 
-void kit_150_evacuees_drawn_frame_ms(benchmark::State& state) { RunDrawnCrowd(state, Drawn::FrameMilliseconds); }
+void kit_150_evacuees_drawn_frame_ms(benchmark::State& state) {
+    RunDrawnCrowd(state, kEveryFrame, Drawn::FrameMilliseconds);
+}
 BENCHMARK(kit_150_evacuees_drawn_frame_ms)->Iterations(60)->UseRealTime();
 
+void kit_150_evacuees_half_rate_drawn_frame_ms(benchmark::State& state) {
+    RunDrawnCrowd(state, kHalfRate, Drawn::FrameMilliseconds);
+}
+BENCHMARK(kit_150_evacuees_half_rate_drawn_frame_ms)->Iterations(60)->UseRealTime();
+
 }  // namespace
